The welcome tour's chips and feature rows take the accent colour once, while the page is built. If the desktop switches between light and dark, or the user picks another accent colour, while a tour page is open, the cards and labels follow, but the chips' checks and the feature rows' symbol badges keep the old colour until the page is built again. They should take on the new accent as soon as the palette changes, on the page that is already open. Size, position and first appearance should stay as they are.

The chip's check and the feature row's badge both read the accent in the same way: `kit::color(kit::Tone::accent, QApplication::palette())` is evaluated inside the factory, and the result goes into something that never asks again. For the chip it is a pixmap set on a plain `QLabel`. For the feature row it is the tint argument of `kit::symbolBadge`. The comment at the top of the file even says that the colour is that of the moment of building.

Everything around these two symbols behaves differently. `CardView` keeps tones and reads them when it paints, and the label makers use palette roles, so the chip's capsule and text follow a switch between light and dark. Only the accent marks stay behind. A page is built afresh on every visit, so the wrong colour lasts until the user leaves the page and comes back, but that is exactly the page they are looking at during the switch.

An example makes it concrete. Suppose the accent is a blue, #007AFF, when `makeTourChip("No account")` runs. The label gets a 10-point check in that blue. The user then chooses an orange accent, #FF9500. Today nothing touches the pixmap, so the check stays #007AFF beside text that has already taken its new palette. With the new widget, the palette change makes it read the accent again, find #FF9500 instead of #007AFF, and set a fresh 10-point pixmap in orange.

The natural trigger is `QEvent::PaletteChange`, which Qt sends to a widget whose palette changes, whether or not the widget is on screen. A widget can handle it in `changeEvent`, so nothing outside the symbol has to know about the matter. The alternative is to let the page or its controller rebuild the whole page on a palette change. That would restart the illustration's loop, lose the scroll position and bring in code that has no interest in a check mark, so I prefer to keep the reaction inside the two widgets.

For the check I also consider a small widget that paints with `kit::paintSymbol` in its `paintEvent`. It would read the colour at every paint and need no stored pixmap. However, the check is a `QLabel` today, and other code or a test may well look for a label with a pixmap in the chip. A `QLabel` subclass that sets a new pixmap keeps the widget type and the rendering path, so the first picture is the one `symbolPixmap` produces today. I call it `AccentSymbol`.

The badge needs another approach. `symbolBadge` promises a square with a faint disc of the tint and the symbol at half the side, but it does not say how faint the disc is. If I painted the badge here, I would have to guess that value and keep it in step with the kit. Instead, `AccentBadge` is a thin holder that asks the kit for a badge and, when the accent changes, asks for another one in the new tint. The kit stays the only place that knows how a badge looks.

Replacing a child widget while a palette change is being delivered needs care. Qt probably walks through a list of widgets at that moment, and that list can still contain the old badge, so deleting it on the spot could leave a dangling pointer. I therefore take the old badge out of the layout, hide it, and call `deleteLater`. Until control returns to the event loop there are briefly two children in the holder, but only the new one is in the layout and visible.

The new badge also has to appear at once. A widget that a layout adopts into a visible parent is otherwise shown only on a later turn of the event loop, so there could be a moment with no badge at all. An explicit `show()` avoids that. It is harmless while the page is still being built, because a child with a parent does not become visible before that parent does.

Not every palette change alters the accent. A single switch can also bring more than one event, because `keepTextReadable` adjusts the application's palette after a change. Both widgets therefore hold an `AccentTint`, which remembers the colour last used and reports from `refresh()` whether it differs. If #007AFF is still the accent after a change to the window colour, `refresh()` returns false and neither the pixmap nor the badge is made again.

I keep reading `QApplication::palette()` and do not switch to the widget's own `palette()`. The two are normally equal here, but the application's palette is what the factories use today, so the first appearance cannot change. The application's palette should already hold the new colours by the time widgets hear of the change. If it is then adjusted once more, a further event follows, and the last one reads the final accent.

Sizes have to stay put. The check keeps its 10 points, its fixed size policy and its vertical centring in the chip. The badge keeps its side of 30 and its top alignment, so it stays level with the heading when the text wraps. The holder has a layout without margins and a fixed size policy, so its size hint is that of the badge inside it. The check is still rendered for the application's device pixel ratio, which is now also read again whenever the pixmap is made anew.

Neither class declares signals, slots or properties, so I leave out `Q_OBJECT`. The macro would force a moc include into a source file for no gain, and `findChildren<QLabel*>()` still finds the check, because the subclass reports the meta-object of `QLabel`. Ownership works as before: each widget starts without a parent and is adopted by the layout that takes it. The factories' signatures stay the same, so `makeTourPage` and its callers are not affected.

A test should build a chip, set an application palette with a different highlight colour, and compare the check's pixmap with `kit::symbolPixmap("checkmark", …)` for the new accent at the same size and ratio. For the feature row, it can grab the badge before and after the change and expect different pixels but the same size. It should process deferred deletes and then verify that a single badge is left in the holder. A palette change that leaves the accent alone should keep the same badge object.

The comment at the top of the file has to change too, because its last sentence describes the very behaviour that goes away. It should say that the accent is read while building and again when the palette changes. The remark about the device pixel ratio moves with the rendering into `AccentSymbol`, where a reader will look for it.

@@ -4,7 +4,9 @@
  * to wrapInPage, which puts it in a scrolling view named after the page. Most widgets start
  * without a parent and get one when a layout takes them in, so the raw pointers here rely on that
  * hand-over for their ownership. The accent colour of checks and badges is read from the
- * application's palette while building, so it is the colour of that moment.
+ * application's palette while building and again whenever the palette changes (AccentSymbol and
+ * AccentBadge), so an open page follows a switch between light and dark or to another accent just as
+ * its labels and cards do.
  */
 #include "Quillmark/UI/Tour/WelcomeTourPages.hpp"
 
@@ -20,10 +22,15 @@
 #include "Quillmark/UI/Tour/TourUploadArtwork.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -34,6 +41,28 @@
 QString text(const std::string& value) {
     return kit::qs(value);
 }
+
+QColor currentAccent() {
+    return kit::color(kit::Tone::accent, QApplication::palette());
+}
+
+/// The accent colour a widget was last drawn with.
+class AccentTint {
+public:
+    const QColor& colour() const { return colour_; }
+    /// Reads the accent again; true when it differs from the colour held so far. A palette change often
+    /// leaves the accent alone, and then there is nothing to draw anew.
+    bool refresh() {
+        const QColor now = currentAccent();
+        if (now == colour_)
+            return false;
+        colour_ = now;
+        return true;
+    }
+
+private:
+    QColor colour_ = currentAccent();
+};
 
 // Returns the label it was given, so it can wrap a label factory inside an add call.
 QLabel* centred(QLabel* label) {
@@ -77,6 +106,79 @@
 private:
     QWidget* widget_;
     QVBoxLayout* layout_;
+};
+
+// The two widgets below have no signals, slots or properties, so they do without Q_OBJECT (and
+// without a moc file for this source).
+
+/// A symbol in the accent colour, drawn again when a palette change brings another accent.
+class AccentSymbol final : public QLabel {
+public:
+    AccentSymbol(std::string symbol, double points) : symbol_(std::move(symbol)), points_(points) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && accent_.refresh())
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        // Rendered for the application's device pixel ratio, so that the symbol stays sharp on a
+        // scaled display.
+        setPixmap(kit::symbolPixmap(symbol_, accent_.colour(), points_, qApp->devicePixelRatio()));
+    }
+
+    std::string symbol_;
+    double points_;
+    AccentTint accent_;
+};
+
+/// Holds the kit's symbol badge in the accent colour. The kit takes the tint when it makes a badge, so
+/// another accent means another badge in the same place.
+class AccentBadge final : public QWidget {
+public:
+    AccentBadge(std::string symbol, double side)
+        : symbol_(std::move(symbol)), side_(side), layout_(new QHBoxLayout(this)) {
+        // Without margins the holder is exactly as large as the badge in it.
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        placeBadge();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && accent_.refresh())
+            placeBadge();
+    }
+
+private:
+    void placeBadge() {
+        if (badge_ != nullptr) {
+            layout_->removeWidget(badge_);
+            badge_->hide();
+            // Not deleted at once: while a palette change is delivered, Qt may still hold a list of
+            // widgets with the old badge in it.
+            badge_->deleteLater();
+        }
+        badge_ = kit::symbolBadge(symbol_, accent_.colour(), side_);
+        layout_->addWidget(badge_);
+        // In a holder that is already on screen, the layout alone would show the new badge only on a
+        // later turn of the event loop.
+        badge_->show();
+    }
+
+    std::string symbol_;
+    double side_;
+    QHBoxLayout* layout_;
+    QWidget* badge_ = nullptr;
+    AccentTint accent_;
 };
 
 std::unique_ptr<TourScene> sceneFor(TourArtworkSpec::Scene scene) {
@@ -174,13 +276,7 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* check = new QLabel;
-    // Rendered for the application's device pixel ratio, so that the check stays sharp on a scaled
-    // display.
-    check->setPixmap(kit::symbolPixmap("checkmark", kit::color(kit::Tone::accent, QApplication::palette()), 10,
-                                       qApp->devicePixelRatio()));
-    check->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(check, 0, Qt::AlignVCenter);
+    row->addWidget(new AccentSymbol("checkmark", 10), 0, Qt::AlignVCenter);
     auto* label = kit::secondaryLabel(text(chipText), 12);
     // A wrapping label could settle for a narrower width and break the chip's text over two lines.
     label->setWordWrap(false);
@@ -200,8 +296,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(kit::symbolBadge(feature.symbol, kit::color(kit::Tone::accent, QApplication::palette()), 30), 0,
-                      Qt::AlignTop);
+    layout->addWidget(new AccentBadge(feature.symbol, 30), 0, Qt::AlignTop);
     auto* texts = new QWidget;
     auto* stack = new QVBoxLayout(texts);
     stack->setContentsMargins(0, 0, 0, 0);
